The colour check in the insert menu tests accepts a colour part that is not a number. If both languages carry the same typing slip, such as 0.5.1, the test still passes, and the broken colour goes unnoticed. The test should fail for a part that cannot be read as a number from 0 to 1, and the failure should show the offending part.

ColourLinesDefineTheSameColoursInBothLanguages takes three colour parts out of each colour line and wants each to be a fraction from 0 to 1. The regular expression captures a part as `[0-9.]+`, which is any run of digits and dots, so it also matches text such as `0.5.1` or a lone dot. The range check then calls `toDouble()` without asking whether the conversion worked. QString returns 0.0 when it fails, and 0.0 lies inside the allowed range. A part that cannot be read therefore counts as a valid dark value.

The comparison just before it helps only partly. It holds the German and the English part to the same text, so a slip in one language alone is reported there. The same slip in both languages passes that comparison as well as the range check. With `0.5.1` on both sides, the present lines compute a fraction of 0.0 and the test stays green. With the new lines the conversion reports failure, the expectation fails, and the message gives the text number and `0.5.1`. A part of `255` fails today because it is above 1, and it still fails.

I want to ask the conversion itself through its `ok` flag and not tighten the regular expression. A stricter pattern would have to spell out which notations count as a number, for example whether a leading dot is allowed, and that would be a second definition beside the one `toDouble()` already applies. It would also turn a bad part into a failed `ASSERT_TRUE` on the whole line, which ends the test at the first slip and names only the text number. Keeping the pattern loose and judging the captured part afterwards lets the loop go on to the remaining colours and say which part is wrong.

The conversion and the bounds belong together in a small function, `isColourFraction`, because then the rule can be tested with inputs that the shipped table should not contain. Otherwise the table itself would be the only input, and nothing would show that a malformed part is really refused. The test of this function should pin both ends, 0 and 1, as accepted, along with a value between them. It should refuse `.`, `..` and `0.5.1` as unreadable, and `1.01` and `255` as readable but too large. The unreadable ones matter most, since they are the ones that turn into 0.0 today.

Only the German part needs to go through the function, because the comparison of the captured texts already reports an English part that differs. The shipped colours probably all hold plain decimal numbers, as `rgb(0;0;0)` for black does, so I expect the test to keep passing with the present table. The comment on the pattern should also say that it does not itself guarantee a number, so that nobody takes a match as proof.

@@ -401,10 +401,32 @@
     EXPECT_EQ(t(2219 + kEnglish), t(2219));
 }
 
+// True when the whole text reads as one number from 0 to 1. toDouble() answers 0.0 for a text it
+// cannot read, which lies within the range, so its ok flag has to be asked as well.
+bool isColourFraction(const QString& text)
+{
+    bool ok = false;
+    const double fraction = text.toDouble(&ok);
+    return ok && fraction >= 0.0 && fraction <= 1.0;
+}
+
+TEST(InsertMenus, ColourFractionsAreReadableNumbersFromZeroToOne)
+{
+    for (const char* text : {"0", "0.5", "1"})
+        EXPECT_TRUE(isColourFraction(text)) << text;
+    // Digits and dots alone do not make a number.
+    for (const char* text : {".", "..", "0.5.1"})
+        EXPECT_FALSE(isColourFraction(text)) << text;
+    // Readable, but beyond the upper end.
+    for (const char* text : {"1.01", "255"})
+        EXPECT_FALSE(isColourFraction(text)) << text;
+}
+
 TEST(InsertMenus, ColourLinesDefineTheSameColoursInBothLanguages)
 {
     // For "Schwarz|cBlack=rgb(0;0;0)" the captures are 1 the caption "Schwarz", 2 the name
     // "cBlack" and 3 to 5 the colour parts. The anchors reject anything before or after.
+    // A colour part is any run of digits and dots here; isColourFraction() judges it below.
     const QRegularExpression line(
         R"(^([^|]+)\|(c[A-Za-z]+)=rgb\(([0-9.]+);([0-9.]+);([0-9.]+)\)$)");
     int colours = 0;
@@ -422,9 +444,10 @@
         for (int c = 3; c <= 5; ++c) {
             // Compared as text, so "1" and "1.0" would count as different.
             EXPECT_EQ(mde.captured(c), men.captured(c)) << n;
-            // Colour parts are fractions: 1, not 255, is the upper end.
-            const double fraction = mde.captured(c).toDouble();
-            EXPECT_TRUE(fraction >= 0.0 && fraction <= 1.0) << n;
+            // Colour parts are fractions: 1, not 255, is the upper end. The German part is enough,
+            // since an English one that differs is reported above.
+            EXPECT_TRUE(isColourFraction(mde.captured(c)))
+                << n << ": " << mde.captured(c).toStdString();
         }
         ++colours;
     }
